The AI state test hands the loader only one damaged sequence, a request with step 4. It does so while the player is still empty, so the check that the roster stays empty cannot show whether a refusal destroys state that the player already holds. In either revision, please also have sequences refused that have a request place off the map, a side without a computer player, or no end head. Each refusal should be checked on the empty player and again after the good load, where the loaded state must survive. A failure should name the damage.

The test builds one damaged sequence per revision. It copies the good player, sets requests[0].step to 4, writes the bytes and expects loadComputerPlayers to answer false. After that it expects p.roster to be empty, and only then does the good sequence load into the same player.

The weakness lies in the order. When the damaged sequence arrives, the player holds nothing, so an empty roster afterwards is also what a loader leaves that clears the player first and checks second. The declaration of loadComputerPlayers promises that nothing is changed when any part is refused, and the comment at the top of its header adds that nothing is freed. The present checks catch a roster that was filled from a refused sequence, but they cannot catch a loaded one that was thrown away.

The second gap is the choice of damage. A bad step is probably noticed while a single request is parsed, well before the sequence ends. The header also promises to refuse places off the map, players that do not fit the set, and cut sequences. These belong to different stages: the side is compared with the set once the parsing is done, and a missing end shows only after a complete player record. The last case is the most useful one, because a loader that applies each record as it reads it would already have changed the player by then.

I therefore want a small list of damaged sequences, each with a name, and I want to run the list twice per revision: once on the emptied player, as today, and once after the good load. Separate tests per damage would each need the same set-up of slot 2, the set and the emptied option tables, and the good load would have to be repeated in them. The existing loop over the revisions already has all of this in place, so a helper that takes the good player and the revision is enough. A SCOPED_TRACE with the name of the damage sits inside the trace for the revision, so a failure says which of the four sequences it concerns.

The damaged sequences need to differ visibly from the good one. If they carried the same values, a loader that wrongly applied one of them over the loaded player could leave the same counters and path behind, and the checks would pass. So the helper sets counters[20] to 0 and the path to "ai\\y.aix" in its base copy. Both are ordinary values, and the missing-end sequence is that base with its last 8 bytes removed. The refusal should therefore still come from the named damage and not from these two markers.

Take the step 4 sequence as an example. Under the present lines it is offered to a player with no roster entries, and a loader that empties the roster before it refuses still gives size 0 and passes. Under the new lines the same kind of sequence is offered again when the roster holds the entries 200 and 100. Such a loader would leave size 0 where 2 is expected. One that applied the sequence would leave keepConstruction at 0 where 1 is expected, and the path would end in y.aix instead of x.aix.

The missing end works in a similar way. Its bytes hold one complete player and stop before the last head, whose size is ai::kStateHeadBytes. I remove the whole head and not just one byte, so that the reader has no tag left to accept. For the place I set all four values to 32. The map passed to the loader is 32 by 32, so its tiles run from 0 to 31, and 32 is the first one outside on both axes. The case thus does not depend on whether the requested position or the chosen site is looked at first. For the side I use 3, since the test sets up a computer player only for side 2.

After the good load I also keep the pointer to the head of the request list and compare it after each refusal. Together with the roster size this pins down that the list still starts at the same object. The address alone would be weak evidence, because freed memory can be handed out again, and this is why keepConstruction and the path are compared as well.

The checks on the good load stay as they are, and the empty-roster check now runs for each damaged sequence. The comment at the top of the file should also say that refused sequences leave the players as they were. Since the new struct and helper name fixed-width integers directly, I include cstdint. Nothing outside this test needs to change, because the expectations follow from what the loader's header already promises.

@@ -1,7 +1,9 @@
 // The writer of computer players' state sequences: its sequences load into players whose option
-// tables are empty, in either revision, with the lists reversed; its damaged ones are refused.
+// tables are empty, in either revision, with the lists reversed; its damaged ones are refused and
+// leave the players as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,32 @@
 #include "platform/byte_io.h"
 
 namespace {
+
+// A sequence that the loader must refuse; the name of its damage goes into a failure message.
+struct DamagedSequence {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+};
+
+// Sequences with one damage each. Their last counter and their path are valid but differ from the
+// good player's, so that a part of them that reaches a player shows.
+std::vector<DamagedSequence> damagedSequences(datakit::AiStatePlayer base, bool earlier) {
+    base.counters[20] = 0;
+    base.personalityPath = "ai\\y.aix";
+    datakit::AiStatePlayer step = base, place = base, side = base;
+    step.requests[0].step = 4;
+    // The first tile past the 32 x 32 map that the test loads with.
+    for (int16_t& value : place.requests[0].values) value = 32;
+    // The test sets up a computer player for side 2 only.
+    side.side = 3;
+    // The player's record is complete; only the end head is missing.
+    std::vector<uint8_t> cut = datakit::aiStateBytes({base}, earlier);
+    cut.resize(cut.size() - ai::kStateHeadBytes);
+    return {{"request step", datakit::aiStateBytes({step}, earlier)},
+            {"request place", datakit::aiStateBytes({place}, earlier)},
+            {"player side", datakit::aiStateBytes({side}, earlier)},
+            {"missing end", cut}};
+}
 
 TEST(AiStateWriter, SequencesLoadInEitherRevisionAndDamagedOnesAreRefused) {
     datakit::AiStatePlayer player;
@@ -41,16 +69,15 @@
         for (auto& o : p.planner().buildingOptions) o = {};
         for (auto& o : p.planner().researchOptions) o = {};
 
-        datakit::AiStatePlayer damaged = player;
-        // The copy differs from the good player in this one field, so the refusal can only come
-        // from the step value 4.
-        damaged.requests[0].step = 4;
-        const std::vector<uint8_t> bad = datakit::aiStateBytes({damaged}, earlier);
-        platform::ByteReader refused(bad.data(), bad.size());
-        EXPECT_FALSE(ai::loadComputerPlayers(&set, refused, {32, 32}));
-        // A refused sequence must leave no roster entries behind, as the same player takes the
-        // good load next.
-        EXPECT_TRUE(p.roster.empty());
+        const std::vector<DamagedSequence> damaged = damagedSequences(player, earlier);
+        for (const DamagedSequence& sequence : damaged) {
+            SCOPED_TRACE(sequence.damage);
+            platform::ByteReader refused(sequence.bytes.data(), sequence.bytes.size());
+            EXPECT_FALSE(ai::loadComputerPlayers(&set, refused, {32, 32}));
+            // A refused sequence must leave no roster entries behind, as the same player takes
+            // the good load next.
+            EXPECT_TRUE(p.roster.empty());
+        }
 
         const std::vector<uint8_t> bytes = datakit::aiStateBytes({player}, earlier);
         platform::ByteReader in(bytes.data(), bytes.size());
@@ -65,6 +92,18 @@
         EXPECT_EQ(p.roster[0].request, p.requests.head());
         EXPECT_EQ(p.keepConstruction, 1);
         EXPECT_EQ(p.planner().personalityPath, "ai\\x.aix");
+
+        // The player holds a loaded state now, and a refusal must not change or free it.
+        const ai::ProductionRequest* const held = p.requests.head();
+        for (const DamagedSequence& sequence : damaged) {
+            SCOPED_TRACE(sequence.damage);
+            platform::ByteReader refused(sequence.bytes.data(), sequence.bytes.size());
+            EXPECT_FALSE(ai::loadComputerPlayers(&set, refused, {32, 32}));
+            EXPECT_EQ(p.roster.size(), 2u);
+            EXPECT_EQ(p.requests.head(), held);
+            EXPECT_EQ(p.keepConstruction, 1);
+            EXPECT_EQ(p.planner().personalityPath, "ai\\x.aix");
+        }
         game::setComputerSlot(2, false);
     }
     // The revision and the game setup are global state, so they are put back for the tests that
